When several route patterns fit one request, the wrong handler can answer. `/dl/{path...}` takes `/dl` away from the route `/dl`, and `/a/{p...}` beats both `/a/` and `/a/{id}/`. Between `/a/{id}` and `/a/{p...}`, or `GET /x` and `HEAD /x` on a HEAD request, registration order decides. The narrower pattern should win whatever that order is, with the leftmost literal still deciding first. `GET /a/{id}` and `GET /a/{name}` also both register, although the second can never be served. Registering a pattern that takes the same requests as an existing one with the same method should fail, with an error naming both patterns.

`MoreSpecific` compares two routes that both match a request. It looks for the first position where one has a literal and the other a wildcard, then prefers a non-subtree, then more segments, then a named method over any method. That works while each wildcard stands for one segment. It goes wrong with `{name...}`, because the comparison reads only the `wildcard` flag and treats a rest wildcard like a one-segment one.

The clearest case is `GET /dl` next to `GET /dl/{path...}`, with a request for `/dl`. Both have the literal `dl` at position 0, and the shorter route ends there, so the loop decides nothing. Neither is a subtree, so the segment counts decide, and 2 is more than 1. The rest route wins, and the route written for exactly that path is passed over.

The subtree rule errs in a similar way. For a request to `/a/1/x`, the pattern `/a/{id}/` is a subtree and `/a/{p...}` is not. Both have a wildcard at position 1, so the rule that a non-subtree beats a subtree gives the request to the rest route, although it is the wider of the two. The same rule puts `/a/{p...}` ahead of `/a/`, which is also the wrong way round, since a subtree needs something after its prefix and a rest wildcard does not.

Other pairs are full ties, and then `Serve` keeps the first route it saw. `/a/{id}` and `/a/{p...}` have the same number of segments, the same flags as far as the comparison looks, and possibly the same method. So `/a/7` goes to whichever was registered first. `GET /x` and `HEAD /x` tie as well when a HEAD request arrives, because GET routes also answer HEAD and both methods are named. Registered second, the explicit HEAD route gets nothing.

The last kind of tie has no right answer at request time. `GET /a/{id}` and `GET /a/{name}` differ only in a wildcard name, and the duplicate check in `Handle` compares the path as text, so it accepts both. The second is then dead. `/%61` and `/a` are the same problem in another spelling, because literals are stored decoded. The mistake is in the set of patterns, so it belongs in the error that `Handle` returns.

I could add special cases to `MoreSpecific`: one for rest against an exact end, one for rest against a subtree, and one for HEAD against GET. The existing rules already interact in ways that are hard to check by eye, though, and three more would make that worse. What is missing is a single notion of how much a route accepts at a given position. With that, the path comparison becomes one loop with one rule.

So I give each position a value of `Hold`, ordered from narrow to wide: `End`, `Literal`, `Wildcard`, `Tail`, `Rest`. `Tail` is what a subtree has after its prefix, and `Rest` is a `{name...}` wildcard. The first position where two routes differ decides for the narrower value. `End`, `Tail` and `Rest` close a route, so the loop stops when both routes reach the same closing value, and it always reaches one by the position after the last segment.

For `/dl` this gives `Literal` for both routes at position 0, then `End` against `Rest` at position 1, so the exact route wins. For `/a/1/x`, position 1 is `Wildcard` for `/a/{id}/` and `Rest` for `/a/{p...}`, so the subtree with the named segment wins. Literals keep their precedence over wildcards from left to right. A longer subtree still beats a shorter one, since its extra segment is a `Literal` or a `Wildcard` where the shorter one has its tail.

The root needs care. `/` has no segments, so its tail is at position 0. A request path always splits into at least one segment, so `/` and `/{p...}` accept the same paths. `HoldAt` therefore reports `Rest` for the tail at position 0. Without that, an any-method `/` would beat `GET /{p...}` on the path alone, where today the GET route wins. With it, the paths tie and the named method decides.

When the paths tie, the methods are ranked: HEAD first, other named methods next, any-method last. Two different named methods can both take one request only in the GET and HEAD case, so ranking HEAD ahead of GET settles it. I do not let the method override the path. A HEAD request for `/x` still goes to `GET /x` rather than to a broad `HEAD /`.

This comparison no longer depends on a particular request. It compares two sequences of `Hold` values and then a rank, so it is a strict weak ordering over all routes and can be given to `std::upper_bound`. I therefore have `Handle` insert each route at its place in `routes_`. `Serve` can then take the first route that matches both path and method, and it need not track a best candidate or test the routes after it. The Allow list loses nothing, because it is used only when the loop ends without a winner, and by then every route has been tested.

The duplicate check can use the same description. `SamePaths` walks both routes together and requires equal `Hold` values and, for literals, equal decoded text; wildcard names are ignored. Only routes with the same method are refused, so a GET and a DELETE on one path still coexist. An exact repeat keeps its message that the pattern is registered twice. For the new case I name the other pattern too, since the clash may be hard to spot from one of them. Pairs such as `/a/{x}` and `/{y}/b` overlap only in part and are still accepted, because the leftmost literal settles them.

There is some compatibility to weigh. A program that registers two indistinguishable patterns now gets an error for the second. Except for `/{p...}` registered after `/`, which wins today, its handler was never reached, so no other request changes hands, but a caller that checks the error will see it. The inspector server ignores the results of `Handle`, so a clash there would pass silently; its patterns all differ in method or path, so none of them is refused. One assumption still has to be checked in `Match`: that a rest wildcard accepts zero segments and a subtree needs at least one after its prefix, since the order of `Tail` and `Rest` rests on it.

A test should register each competing pair in both orders and expect the same handler both times. The pairs are `/dl` with `/dl/{path...}`, `/a/{id}` with `/a/{p...}`, `/a/{id}/` with `/a/{p...}`, `/a/` with `/a/{p...}`, and `GET /x` with `HEAD /x` on a HEAD request. It should also expect an error for `GET /a/{name}` after `GET /a/{id}`, for `/%61` after `/a`, and for `/{p...}` after `/`, while `DELETE /a/{name}` after `GET /a/{id}` is still accepted. A 405 with routes for several methods should keep its sorted Allow list.

@@ -1,10 +1,12 @@
 /*
  * Registers method-and-path patterns as parsed routes and sends each request to one of them.
- * Handle splits a pattern into literal and wildcard segments and appends the route to routes_ in
- * registration order. Serve first redirects unclean paths, then splits the request path into
- * decoded segments. It then tests every route with Match, picks among the matches with
- * MoreSpecific, and runs Match again on the winner to fill the request's path values. Routes whose
- * path matches but whose method does not only add to the Allow list of a 405.
+ * Handle splits a pattern into literal and wildcard segments, refuses it when a route with the
+ * same method already takes the same paths, and otherwise inserts the route into routes_, which
+ * MoreSpecific orders from the most to the least specific. Serve first redirects unclean paths,
+ * then splits the request path into decoded segments. It then tests the routes in order with Match
+ * until one takes both the path and the method, and runs Match again on that one to fill the
+ * request's path values. Routes whose path matches but whose method does not only add to the Allow
+ * list of a 405.
  */
 #include "internal/net/router.h"
 
@@ -44,6 +46,46 @@
     i = j + 1;
   }
   return segs;
+}
+
+// What a route accepts at one segment position, from the narrowest to the widest.
+enum class Hold {
+  End,       // no segment: the path stops before this position
+  Literal,   // one given segment
+  Wildcard,  // any one non-empty segment
+  Tail,      // one or more segments, after the prefix of a subtree
+  Rest,      // any number of segments, also none
+};
+
+// End, Tail and Rest close a route: positions after them mean nothing.
+bool Closes(Hold h) { return h != Hold::Literal && h != Hold::Wildcard; }
+
+Hold HoldAt(const auto& route, size_t i) {
+  if (i < route.segments.size()) {
+    const auto& seg = route.segments[i];
+    if (seg.rest) return Hold::Rest;
+    return seg.wildcard ? Hold::Wildcard : Hold::Literal;
+  }
+  if (!route.subtree) return Hold::End;
+  // A request path always has at least one segment, so "/" takes just what "/{p...}" takes.
+  return i == 0 ? Hold::Rest : Hold::Tail;
+}
+
+// True when two routes take the same paths. Wildcard names do not count and literals are compared
+// decoded, so "/a/{id}" equals "/a/{name}" and "/%61" equals "/a".
+bool SamePaths(const auto& a, const auto& b) {
+  for (size_t i = 0;; ++i) {
+    Hold h = HoldAt(a, i);
+    if (h != HoldAt(b, i)) return false;
+    if (Closes(h)) return true;
+    if (h == Hold::Literal && a.segments[i].text != b.segments[i].text) return false;
+  }
+}
+
+// HEAD goes ahead of GET, whose routes answer HEAD too; a route for any method goes last.
+int MethodRank(std::string_view m) {
+  if (m.empty()) return 2;
+  return m == "HEAD" ? 0 : 1;
 }
 
 // Uppercase letters only: "get" and "M-SEARCH" are both refused.
@@ -138,14 +180,20 @@
     }
     r.segments.push_back(std::move(seg));
   }
-  // Duplicates are compared on the method and the path text as written.
+  // No request could tell two routes with the same method and the same paths apart, so the later
+  // one is refused even when it is written differently.
   for (const auto& other : routes_) {
-    if (other.method == r.method && other.path == r.path) {
+    if (other.method != r.method || !SamePaths(other, r)) continue;
+    if (other.path == r.path) {
       return Error::New(fmt::format("pattern {} is registered twice", base::Quote(pattern)));
     }
+    std::string taken = other.method.empty() ? other.path : other.method + " " + other.path;
+    return Error::New(
+        fmt::format("pattern {} takes the same requests as {}", base::Quote(pattern), base::Quote(taken)));
   }
   r.handler = std::move(handler);
-  routes_.push_back(std::move(r));
+  auto pos = std::upper_bound(routes_.begin(), routes_.end(), r, MoreSpecific);
+  routes_.insert(pos, std::move(r));
   return {};
 }
 
@@ -190,19 +238,18 @@
   return true;
 }
 
-// True when a is the more specific of two routes that both match a request.
+// The order of routes_: true when a goes before b. It is a strict weak ordering over all routes,
+// and of two routes that both match a request it puts the more specific one first.
 bool Router::MoreSpecific(const Route& a, const Route& b) {
-  // The first position where one route has a literal and the other a wildcard decides, for the
-  // literal; next a non-subtree beats a subtree, then more segments win, then a named method beats
-  // any-method. A full tie returns false, so Serve keeps the route registered first.
-  size_t n = std::min(a.segments.size(), b.segments.size());
-  for (size_t i = 0; i < n; ++i) {
-    bool wa = a.segments[i].wildcard, wb = b.segments[i].wildcard;
-    if (wa != wb) return !wa;
-  }
-  if (a.subtree != b.subtree) return !a.subtree;
-  if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
-  return !a.method.empty() && b.method.empty();
+  // The first position where the routes differ in kind decides, for the narrower one; the method
+  // counts only when there is none. Example: for "/dl", the route "/dl" (End at position 1) goes
+  // before "/dl/{path...}" (Rest at position 1).
+  for (size_t i = 0;; ++i) {
+    Hold ha = HoldAt(a, i), hb = HoldAt(b, i);
+    if (ha != hb) return ha < hb;
+    if (Closes(ha)) break;
+  }
+  return MethodRank(a.method) < MethodRank(b.method);
 }
 
 // CONNECT and empty paths skip cleaning; the redirect keeps the query, and only GET gets the HTML
@@ -233,7 +280,8 @@
       return;
     }
   }
-  const Route* best = nullptr;
+  // routes_ runs from the most to the least specific, so the first route that takes both the path
+  // and the method serves the request; the Allow list counts only when there is no such route.
   std::vector<std::string> allowed;
   // A route matching the path but not the method adds its method to Allow, and GET adds HEAD too.
   for (const auto& route : routes_) {
@@ -245,12 +293,9 @@
       if (route.method == "GET") allowed.push_back("HEAD");
       continue;
     }
-    if (!best || MoreSpecific(route, *best)) best = &route;
-  }
-  if (best) {
     // Path values are filled for the winner only.
-    Match(*best, segs, &r.path_values);
-    best->handler(w, r);
+    Match(route, segs, &r.path_values);
+    route.handler(w, r);
     return;
   }
   if (!allowed.empty()) {
